The tests for the runtime's file helpers and streams leave much of the documented behaviour unchecked. Whole-file writes, and replacements that must keep the old contents until they are committed, have no direct case, although a regression there could lose user data. Also missing are exclusive opens that shut out sharing readers, renaming a file that is held open, removing folders, searches restricted by attribute, agreement between the two file-age forms, path delimiter checks, and position and count results on memory and string streams. Please cover these, keeping the existing checks and the program unchanged.

These tests cover the common paths of the file layer well, but they stop short of several rules that the runtime's headers state outright. I want to close that gap without touching the program. So each new expectation has to follow either from a documented rule or from a check that already stands next to it.

The most serious gap is whole-file replacement. `vx::WriteFileBytes` promises to write a new file beside the old one and rename it over the old one, keeping the permission bits. `vx::ReplacingFile` promises the same in pieces, with the old file untouched until `Commit`. If either promise broke, a failed save could destroy the user's previous data, and no case here calls either of them directly. I give them their own suite, `WholeFiles`, at the end, after the last stream test.

To check a replacement properly I need two things that the content helpers do not give me. One is the list of names in the scratch folder, because a forgotten temporary file, or a second file under another spelling, does not show in the contents of the target. The other is the file's mode bits. I add `NamesIn` and `PermissionBits` as small functions in an unnamed namespace. `sys/stat.h` is already included, so `stat` and `chmod` need nothing new, and `NamesIn` sorts its result because a directory iterator promises no order.

For the commit case I start with `base.dat` holding "old" and mode 0640, then open the replacement with the suffix ".new". While it is open, the folder should hold `base.dat` and `base.dat.new`, and `base.dat` should still read "old". After `Commit` only `base.dat` remains, with the new text and mode 0640. I choose 0640 because a file created with the usual defaults is unlikely to get that mode by accident, so the check means something.

The writes are buffered, so a test that writes only a few bytes could pass even if flushing in the middle lost or reordered data. I therefore write 300 pieces of 1000 bytes with changing letters and compare all 300000 bytes. The buffer size is internal and I do not rely on it. The amount is probably well above it, and the comparison is valid either way.

The abandoned case matters as much as the committed one. A replacement that goes out of scope without `Commit` must remove its temporary file and leave the old contents, and an explicit `Discard` must do the same. Calling `Discard` twice is also allowed, since the header says it does nothing when no file is open.

For the whole-file calls I write a six-byte string with a NUL, a CR LF and one byte above 0x7F, because text-mode handling would damage exactly those. Then I write "second" through `NEW.DAT` while the file on disk is `New.dat`. The folder must still list only `New.dat`. I also pin that a failed read leaves the caller's string alone, and that `vx::ReadFileBytes` succeeds while a stream holds the file exclusively, because whole-file reads take no share lock.

Sharing itself is checked in only one direction today: two readers that deny nothing refuse an exclusive open. The opposite order is missing. With an exclusive reader already open, a second open with `fmOpenRead | fmShareDenyNone` must raise `EFOpenError`. The same holds for a holder opened with plain `fmOpenRead`, because `fmShareCompat` is 0 and is documented as exclusive. I also open a writer and a reader that both share, and check that a byte written by one is read by the other. Finally, `fmCreate` on a free file must truncate it: "hello", already changed to "Jello" by the writer, becomes "hi" under the old spelling.

In the rename case, the present lines end with `C.txt` holding "A" after a change of case. The rule that a rename is refused while another handle holds the file is not checked. I open `C.txt` as a sharing reader, expect `RenameFile` to `moved.txt` to return false, and check that nothing moved. Once the stream is closed, the same call must return true. That second half shows that the open handle caused the refusal, not some fault in the names.

The folder part of that test only shows that `DeleteFile` leaves `sub` in place. I add `RemoveDir` with a file inside, which must return false and keep the file, and then with the folder empty, which must succeed through the spelling `SUB`. I leave out what `RemoveDir` does with a regular file, because the header does not say.

The search test uses `faAnyFile`, with or without some bits cleared. I add a search with attributes 0, which must still find the regular files `a.lst` and `b.LST` and leave out both `.hidden.lst` and `folder.lst`. Each record's `Time` must equal `FileAge` for the same name. A search for the folder itself must report `faDirectory`, and a search inside it through `FOLDER.LST\*.TXT` must find `in.txt`. I avoid `*.*` there, since the result might include "." and "..", and no documented rule settles that.

The two `FileAge` overloads need a tolerance. The packed DOS form stores seconds in steps of two, while the `TDateTime` form may keep more precision. Exact equality could therefore fail depending on the moment the file was written. Three seconds, written as `3 / SecsPerDay`, is wide enough for the rounding and still catches a wrong day, hour or time zone.

On streams, one concrete gap is the position after growth. Now `m.Seek(0, soEnd)` gives 3, `m.SetSize(5)` follows, and only the data "abc\0\0" is compared. An implementation that moved the position to 5 would pass. Checking `m.Position()` against 3 directly after the call rejects it. For string streams I append "cdef" to "ab" and seek back 4 bytes from the end, which gives 2. `ReadString(100)` must then return only "cdef". `CopyFrom` must return 3 for a partial copy and 6 for a count of 0, and the target ends as "cdeabcdef".

I considered testing how `WriteString` behaves in the middle of existing text, but its header comment does not describe that, so I write only at the end. I also add `IsPathDelimiter` beside the other delimiter helpers. Its index counts from 1, so in "a/b" index 2 is true, while 1 and 3 are false. A zero-based reading would make index 1 true and fail at once. All existing checks stay as they are.

@@ -1,11 +1,37 @@
-// File names, the file system helpers, folder search and streams.
+// File names, the file system helpers, folder search, streams and whole-file replacement.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/rtl/classes.h"
+#include "platform/rtl/filebytes.h"
 #include "platform/rtl/fileutils.h"
 #include "rtl_test_support.h"
+
+namespace {
+
+// The names in a folder, sorted, so that a leftover temporary file shows up in a comparison.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file, -1 when it cannot be examined.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+}  // namespace
 
 TEST(FileNames, PartsOfANameWithEitherDelimiter) {
   const struct {
@@ -41,6 +67,11 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("a"), "a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("a\\"), "a\\");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("a/"), "a");
+  // The index counts from 1, so 2 is the delimiter between the two letters.
+  EXPECT_TRUE(IsPathDelimiter("a\\b", 2));
+  EXPECT_TRUE(IsPathDelimiter("a/b", 2));
+  EXPECT_FALSE(IsPathDelimiter("a/b", 1));
+  EXPECT_FALSE(IsPathDelimiter("a/b", 3));
   // "." parts are dropped and each ".." removes the part before it.
   EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
   // Masks ignore case. "*.*" also matches a name without a dot, "*." matches only names without an
@@ -73,6 +104,9 @@
   TDateTime age;
   EXPECT_TRUE(FileAge(dir + "tickets/A.TIC", age));
   EXPECT_GT(age, EncodeDate(2000, 1, 1));
+  // The packed form counts in steps of two seconds, so the overloads agree only within that step.
+  EXPECT_NEAR(FileDateToDateTime(FileAge(dir + "tickets/a.tic")), age, 3 / SecsPerDay);
+  EXPECT_FALSE(FileAge(dir + "none.tic", age));
   // A new file keeps the spelling it was given; Cyrillic names are UTF-8 on disk.
   text.SaveToFile(dir + "tickets/Новый.TIC"_cp);
   EXPECT_TRUE(std::filesystem::exists(dir + "Tickets/Новый.TIC"));
@@ -94,6 +128,15 @@
   EXPECT_EQ(rtltest::ReadAll(dir + "c.txt"), "A");
   EXPECT_TRUE(RenameFile(dir + "c.txt", dir + "C.txt"));  // a change of case only
   EXPECT_EQ(rtltest::ReadAll(dir + "C.txt"), "A");
+  {
+    // A file that a handle holds open is not renamed, even when the handle shares it.
+    TFileStream held(dir + "C.txt", fmOpenRead | fmShareDenyNone);
+    EXPECT_FALSE(RenameFile(dir + "C.txt", dir + "moved.txt"));
+    EXPECT_FALSE(FileExists(dir + "moved.txt"));
+  }
+  // Once the handle is closed, the same rename goes through.
+  EXPECT_TRUE(RenameFile(dir + "C.txt", dir + "moved.txt"));
+  EXPECT_EQ(rtltest::ReadAll(dir + "moved.txt"), "A");
   EXPECT_FALSE(RenameFile(dir + "none.txt", dir + "d.txt"));
   // Deletion resolves the name the same way. A second delete finds nothing and returns false.
   EXPECT_TRUE(DeleteFile(dir + "B.txt"));
@@ -102,6 +145,15 @@
   // DeleteFile refuses a folder and leaves it in place.
   EXPECT_FALSE(DeleteFile(dir + "sub"));
   EXPECT_TRUE(DirectoryExists(dir + "sub"));
+  // RemoveDir refuses a folder that still holds a file, and the file survives.
+  rtltest::WriteAll(dir + "sub/kept.txt", "K");
+  EXPECT_FALSE(RemoveDir(dir + "SUB"));
+  EXPECT_EQ(rtltest::ReadAll(dir + "sub/kept.txt"), "K");
+  // The empty folder goes, found under another case. A second removal finds nothing.
+  ASSERT_TRUE(DeleteFile(dir + "sub\\kept.txt"));
+  EXPECT_TRUE(RemoveDir(dir + "SUB"));
+  EXPECT_FALSE(DirectoryExists(dir + "sub"));
+  EXPECT_FALSE(RemoveDir(dir + "SUB"));
 }
 
 TEST(FileSystem, FindFirstWalksMatchesInNameOrder) {
@@ -132,6 +184,28 @@
   FindClose(rec);
   EXPECT_EQ(FindFirst(dir + "*.none", faAnyFile, rec), 2);
   EXPECT_EQ(FindFirst(dir + "nofolder/*.*", faAnyFile, rec), 3);
+
+  found.clear();
+  // Regular files are found even when no attribute is asked for; the hidden file and the folder
+  // are not.
+  for (int r = FindFirst(dir + "*.lst", 0, rec); r == 0; r = FindNext(rec)) {
+    found.push_back(rec.Name);
+    EXPECT_EQ(rec.Time, FileAge(dir + rec.Name));
+  }
+  FindClose(rec);
+  FindClose(rec);  // a second close is harmless
+  EXPECT_EQ(found, (std::vector<AnsiString>{"a.lst", "b.LST"}));
+  // A folder is reported as one.
+  ASSERT_EQ(FindFirst(dir + "FOLDER.*", faDirectory, rec), 0);
+  EXPECT_EQ(rec.Name, "folder.lst");
+  EXPECT_NE(rec.Attr & faDirectory, 0);
+  FindClose(rec);
+  // The folder part of the path is resolved without regard to case as well.
+  rtltest::WriteAll(dir + "folder.lst/in.txt", "x");
+  ASSERT_EQ(FindFirst(dir + "FOLDER.LST\\*.TXT", faAnyFile, rec), 0);
+  EXPECT_EQ(rec.Name, "in.txt");
+  EXPECT_EQ(rec.Size, 1);
+  FindClose(rec);
 }
 
 TEST(Streams, FileStreamReadsWritesAndSharesLikeTheOriginal) {
@@ -163,6 +237,29 @@
   }
   // The refused fmCreate left the file untruncated.
   EXPECT_EQ(rtltest::ReadAll(dir + "Data.bin"), "hello");
+  // An exclusive holder keeps out a reader that would itself share the file. An open without a
+  // share mode is fmShareCompat, which is exclusive too.
+  for (const unsigned share : {fmShareExclusive, fmShareCompat}) {
+    TFileStream held(dir + "Data.bin", fmOpenRead | share);
+    EXPECT_THROW(TFileStream(dir + "data.bin", fmOpenRead | fmShareDenyNone), EFOpenError) << share;
+  }
+  {
+    // A writer and a reader that both share: the reader gets what the writer has written.
+    TFileStream writer(dir + "Data.bin", fmOpenReadWrite | fmShareDenyNone);
+    TFileStream reader(dir + "data.bin", fmOpenRead | fmShareDenyWrite);
+    writer.WriteBuffer("J", 1);
+    char c = 0;
+    reader.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'J');
+  }
+  EXPECT_EQ(rtltest::ReadAll(dir + "Data.bin"), "Jello");
+  {
+    // With nobody holding the file, fmCreate empties it and keeps its spelling.
+    TFileStream again(dir + "DATA.BIN", fmCreate);
+    again.WriteBuffer("hi", 2);
+  }
+  EXPECT_EQ(rtltest::ReadAll(dir + "Data.bin"), "hi");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"Data.bin"}));
   try {
     TFileStream missing(dir + "missing.bin", fmOpenRead);
     FAIL();
@@ -207,6 +304,21 @@
   loaded.LoadFromFile(dir + "COPY.TXT");
   EXPECT_EQ(loaded.Data(), copy.Data());
   EXPECT_THROW(loaded.LoadFromFile(dir + "none"), EFOpenError);
+
+  TStringStream text("ab");
+  text.Seek(0, soEnd);
+  text.WriteString("cdef");
+  EXPECT_EQ(text.DataString(), "abcdef");
+  // Four back from the end is 2, and ReadString stops at the end of the data.
+  EXPECT_EQ(text.Seek(-4, soCurrent), 2);
+  EXPECT_EQ(text.ReadString(100), "cdef");
+  // CopyFrom returns the number of bytes copied and continues at the target's position.
+  text.SetPosition(2);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(text, 3), 3);
+  EXPECT_EQ(part.Data(), "cde");
+  EXPECT_EQ(part.CopyFrom(text, 0), 6);
+  EXPECT_EQ(part.Data(), "cdeabcdef");
 }
 
 TEST(FileSystem, ResolutionPrefersTheExactSpellingAndReadsCyrillicNames) {
@@ -289,9 +401,68 @@
   EXPECT_EQ(m.Data(), "abc");
   EXPECT_EQ(m.Seek(0, soEnd), 3);
   m.SetSize(5);
+  EXPECT_EQ(m.Position(), 3);  // growing leaves the position where it was
   EXPECT_EQ(m.Data(), std::string("abc\0\0", 5));
   EXPECT_THROW(m.SetSize(-1), EStreamError);
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
 }
+
+TEST(WholeFiles, WritingReplacesTheContentsAndKeepsNameAndPermissions) {
+  const std::string dir = rtltest::ScratchDir();
+  // A NUL, line breaks and a byte above 0x7F all arrive unchanged.
+  const std::string bytes("a\0\r\n\xC1\n", 6);
+  EXPECT_TRUE(vx::WriteFileBytes(dir + "New.dat", bytes));
+  EXPECT_EQ(rtltest::ReadAll(dir + "New.dat"), bytes);
+  // Another spelling replaces the same file, and no temporary file stays behind.
+  ASSERT_EQ(::chmod((dir + "New.dat").c_str(), 0640), 0);
+  EXPECT_TRUE(vx::WriteFileBytes(dir + "NEW.DAT", "second"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"New.dat"}));
+  EXPECT_EQ(PermissionBits(dir + "New.dat"), 0640);
+  EXPECT_FALSE(vx::WriteFileBytes(dir + "none/x.dat", "x"));
+  // A failed read leaves the caller's string alone.
+  AnsiString got = "kept";
+  EXPECT_FALSE(vx::ReadFileBytes(dir + "none.dat", got));
+  EXPECT_EQ(got, "kept");
+  // A whole-file read takes no share lock, so an exclusive holder does not stop it.
+  TFileStream held(dir + "New.dat", fmOpenRead | fmShareExclusive);
+  EXPECT_TRUE(vx::ReadFileBytes(dir + "new.DAT", got));
+  EXPECT_EQ(got, "second");
+}
+
+TEST(WholeFiles, ReplacingFileKeepsTheOldContentsUntilCommit) {
+  const std::string dir = rtltest::ScratchDir();
+  rtltest::WriteAll(dir + "base.dat", "old");
+  ASSERT_EQ(::chmod((dir + "base.dat").c_str(), 0640), 0);
+  {
+    // Abandoned without Commit: the destructor removes the temporary file.
+    vx::ReplacingFile dropped;
+    ASSERT_TRUE(dropped.Open(dir + "base.dat", ".new"));
+    EXPECT_TRUE(dropped.Write("lost", 4));
+  }
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"base.dat"}));
+  EXPECT_EQ(rtltest::ReadAll(dir + "base.dat"), "old");
+  {
+    vx::ReplacingFile discarded;
+    ASSERT_TRUE(discarded.Open(dir + "base.dat", ".new"));
+    discarded.Discard();
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"base.dat"}));
+    discarded.Discard();  // nothing is open any more
+  }
+  // Many pieces, so that the write buffer is used more than once.
+  std::string expected;
+  vx::ReplacingFile next;
+  ASSERT_TRUE(next.Open(dir + "base.dat", ".new"));
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece(1000, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(next.Write(piece.data(), piece.size()));
+    expected += piece;
+  }
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"base.dat", "base.dat.new"}));
+  EXPECT_EQ(rtltest::ReadAll(dir + "base.dat"), "old");
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"base.dat"}));
+  EXPECT_TRUE(rtltest::ReadAll(dir + "base.dat") == expected);
+  EXPECT_EQ(PermissionBits(dir + "base.dat"), 0640);
+}
